The scene loader fuzz target promises that a load either fails with a message or gives a scene, but a silent failure, or a scene returned together with an error, passes unnoticed. It also never clones what it loads, although cloning has to redirect the references, lists and events that a scene file can set. Please have the target stop when a load breaks that promise, and clone each root of a loaded scene, stopping if a copied Crate or Inspector refers back into its original. Opening a crate must also not overflow when the file sets the largest count.

The comment at the top states a contract: a load fails with a message or gives a scene. The entry point only tests half of it. When `result.scene` is null it returns 0 without looking at `result.error`, and when there is a scene it ignores the error text as well. A loader path that gave up silently would look exactly like a proper rejection, and the fuzzer would never report it. `SceneLoadResult` documents the error as empty on success, so the two members must always disagree, and one comparison covers both wrong combinations.

The larger gap is cloning. The loaded scene goes to `replaceScene`, runs one step and is left there, so this target never asks for a copy. Yet `Crate` has just the members that make copying hard: object, transform and component references, a list of references and an event. Their field traits each go through the clone map, and a reference to something inside the copied tree must end up at the matching copy. A mistake there need not crash, because the copy would simply hold a valid reference to the wrong object. Calling `clone` alone would therefore exercise the code but miss the most likely fault, so I want a check on the result too.

The check I settle on is that no `Crate` or `Inspector` in the copy refers to an object in the original's tree. I considered pairing each original crate with its copy and comparing member by member. That would rest on both trees listing their components in the same order, and plain values can legitimately differ, since `Inspector::setUp` opens a crate as the copy wakes. The one-sided rule needs no pairing. A reference to another root is meant to stay shared, and it passes because its target lies outside the original's tree.

`Transform::isChildOf` is true for the transform itself as well as for its ancestors, so it answers the question for a reference to the root and for one to a deep child. `Transform` and `Component` both offer `object()`, so one template serves `anchor`, `peer`, the event bindings and the inspector's `crate`. `Ref<SceneObject>` is already the object and gets its own overload. An empty reference tests false and is never dereferenced. I pass true to `getComponentsInChildren`, because a scene file can probably make objects inactive, and their references deserve the same check.

The clones are made after `replaceScene` and before `step`. At that point the scene is awake, so each copy wakes at once, and the following step then covers originals and copies together, including `start` and its `onOpen` event. `roots()` returns its own vector, so creating new roots inside the loop does not disturb the iteration, and the copies are not cloned again. The scene's object count roughly doubles, which is an acceptable cost for one frame.

For failures I want a small function that prints the broken promise and calls `std::abort`. An `assert` would disappear in a build with `NDEBUG`, and fuzz targets are often built optimised. The fuzzer treats an abort as a finding and keeps the input, while the printed text tells which of the two promises broke.

One fault belongs to the harness itself. `Open` does a bare `++count`, but `count` is a field that a scene file can set to any 32-bit integer. Cloning makes extra calls likely: a copied `Inspector` whose `crate` lies in another root opens that same crate a second time. I make `count` stop at the largest `int`, because otherwise an undefined-behaviour sanitizer would blame the loader for arithmetic in the test component.

Take a root named Box with a `Crate` whose `count` is 2147483647, whose `peer` is Box and whose `onOpen` calls `Open` on Box. Today the step calls `start`, the event calls `Open`, and `++count` overflows a signed int. With the bound, `count` stays at 2147483647. Box is also cloned, and the copy's `peer` must lead to the copy. If it still led to Box, `isChildOf` would be true and the target would abort with "broken promise: a copied reference leads back into the original". Today the same fault would go unseen.

For malformed text, the loader should give no scene and a message that is not empty, so the comparison is false on both sides and the input returns 0 as it does now. If the message were empty, the target would abort instead. The corpus should hold at least one seed with a self-referencing crate, one with a reference to another root, and one with a list and an event inside the tree. Whether the present seeds already do so still has to be checked.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the scene loader as a scene file. A load either fails with a message or
-// gives a scene, which then runs one frame; nothing may crash, leak or hang.
+// gives a scene, never both or neither. Each root of the scene is then cloned, no crate or inspector
+// of the copy may refer back into the original, and the scene runs one frame with the copies in it;
+// nothing may crash, leak or hang.
 //
 // The seed corpus doubles as the scenes folder, so seeds can name each other as template files
 // and assets.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -33,7 +38,10 @@
     std::vector<Ref<SceneObject>> stops;
     std::vector<int> slots;
 
-    void Open() { ++count; }
+    // A scene file may set any int, so the count stops at the largest one.
+    void Open() {
+        if (count < std::numeric_limits<int>::max()) ++count;
+    }
     void start() override { onOpen.invoke(); }
 };
 
@@ -69,14 +77,49 @@
     }
 };
 
+// Ends the run as a finding when a promise is broken; unlike assert(), in every build.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Whether a reference leads to `root` or to anything below it; an empty one does not.
+bool leadsInto(const SceneObject& root, const Ref<SceneObject>& ref) {
+    return ref && ref->transform().isChildOf(root.transform());
+}
+
+template <class T>
+bool leadsInto(const SceneObject& root, const Ref<T>& ref) {  // a transform or a component
+    return ref && ref->object().transform().isChildOf(root.transform());
+}
+
+// References inside a cloned tree move to the copy; those to other roots stay shared.
+void checkCopy(const SceneObject& original, const SceneObject& copy) {
+    const char* const promise = "a copied reference leads back into the original";
+    for (const Crate* crate : copy.getComponentsInChildren<Crate>(true)) {
+        require(!leadsInto(original, crate->target), promise);
+        require(!leadsInto(original, crate->anchor), promise);
+        require(!leadsInto(original, crate->peer), promise);
+        for (const Ref<SceneObject>& stop : crate->stops) require(!leadsInto(original, stop), promise);
+        for (const Event::Binding& binding : crate->onOpen.bindings())
+            require(!leadsInto(original, binding.target), promise);
+    }
+    for (const Inspector* inspector : copy.getComponentsInChildren<Inspector>(true))
+        require(!leadsInto(original, inspector->crate), promise);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzWorld fuzz;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     SceneLoadResult result = loadSceneText(fuzz.world, text, "fuzz.json");
+    require(result.error.empty() == (result.scene != nullptr), "a load gives either a scene or a message");
     if (!result.scene) return 0;
     fuzz.world.replaceScene(std::move(result.scene));
+    Scene& scene = fuzz.world.scene();
+    for (const SceneObject* original : scene.roots()) checkCopy(*original, scene.clone(*original));
     fuzz.world.step(0.02);
     return 0;
 }
